When registering the notify token fails, `announce` resets a token that is already -1, then leaves only through a second -1 check after the registration block. Make the failure path clear where the failure is detected, keeping log messages, per-frame retries and announcements as they are.

`announce` registers a notify token when `m_notifyToken` is -1. Today the result of `notify_register_check` goes into an if/else: success stores `token`, and failure assigns -1 to `m_notifyToken` and logs a critical line. That assignment does nothing, because the branch is only entered when the member is already -1. After the block, `m_notifyToken == -1` is tested again, and that test is what makes a failed registration skip the announcement. The reader has to carry the failure through the member variable to see that the function ends there.

I want the failure handled first, inside the registration block, with its own return. The success path then continues straight down: store the token, log it, set the state. The final check becomes unnecessary, since reaching the end of the block means that a token was stored, and skipping the block means that there already was one. I also move the remark about retrying next to the early return, because that is the line it explains. I keep the local `token` rather than passing `m_notifyToken` to the call, so the member changes only on success and does not depend on what a failing call writes to its output argument.

Take a call with `m_notifyToken` at -1 and a status of 1000000. Under the present lines the member is set to -1 again, the critical line is logged, and the second check returns. Under the new lines the critical line is logged and the function returns at once, with the member still -1, so the next call tries again. With status 0 and token 7, both forms store 7, log the registration and go on to set the state. With 7 already stored, both skip registration.

The one input that would differ is a status of `kStatusOK` together with a token of -1. `NotifyCenter` documents that -1 is never a token, so I do not keep a check for it. A test should pin down a registration that fails once and then succeeds: `notifyToken()` is -1 after the first frame, no state is set for that frame, and the second frame registers and is announced.

@@ -223,23 +223,19 @@
 }
 
 void VirtualCameraService::announce(std::uint32_t surfaceId) {
-    // Registration is tried lazily on the first frame; after a failure the token stays -1 and the
-    // next frame tries again.
+    // Registration is tried lazily, by the first frame that finds no token.
     if (m_notifyToken == -1) {
         int token = -1;
         const std::uint32_t status =
             m_notifyCenter.notify_register_check(FrameHandoff::kNotifyName, token);
-        if (status == NotifyCenter::kStatusOK) {
-            m_notifyToken = token;
-            qCInfo(lcVirtualCamera, "Registered notify token for %s", FrameHandoff::kNotifyName);
-        } else {
-            m_notifyToken = -1;
+        if (status != NotifyCenter::kStatusOK) {
+            // This frame goes unannounced; the token stays -1, so the next frame tries again.
             qCCritical(lcVirtualCamera, "Failed to register notify token for %s, status=%u",
                        FrameHandoff::kNotifyName, status);
-        }
-    }
-    if (m_notifyToken == -1) {
-        return;
+            return;
+        }
+        m_notifyToken = token;
+        qCInfo(lcVirtualCamera, "Registered notify token for %s", FrameHandoff::kNotifyName);
     }
     // The state is set before the post, so a listener that reads the state on the notification
     // finds the new identifier.
